Extend the tests for the renderer property component to cover edits made directly to an element of its fixed property list. A blend change is meant to write only the blended properties, so such an edit should not reach the renderer's block through the setter or the late check. It should appear once the whole block is written: by an explicit update, by replacing another fixed property, by an indexer call whose key matches nothing, or by re-enabling after everything was disabled. Today a blend change that also rewrote the fixed list would go unnoticed.

The component has two kinds of write. A blend change, through the setter or through the late check, writes the lerp properties and hands the block to the renderer. A full write, which `UpdateProperties` performs, writes the fixed properties first and the lerp properties after them. The header documents this split and says of the late check that the fixed properties are left. The tests should hold the component to that, because an animated blend runs the late check often, and rewriting the fixed list each time would be both wasted work and a change in behaviour.

The direct field case does not show the split at present. It sets `_lerpValue` to 0.25, steps one frame, expects a blend of 1 and later expects one more block hand-over than before. The hand-over count cannot tell what was put into the block before it was handed over. If the late check wrote the fixed list as well, the blend would still be 1 and the count would still rise by one.

The way to expose the difference is to make the list and the block disagree. If I replace the `_Gloss` element with 0.8 while the block still holds 0.5, the value in the block says which kind of write has run. With the field at 0.25, a correct late check gives a blend of 1 and a gloss of 0.5. A late check that performed a full write would give the same blend of 1 but a gloss of 0.8, and the new expectation would fail. Under the present lines no element is replaced there, so both versions pass.

I considered counting individual property writes instead, since `MaterialPropertyBlock` has `GetWriteCount`. That would tie the tests to how many calls the component makes for each property, which is an implementation detail. Reading the gloss states the outcome that matters to the rendered object, and a failure shows directly which value arrived. A small `GlossOf` helper next to `BlendOf` keeps these reads short, and like `BlendOf` it reads from the renderer's block and not from the component.

The setter needs a case of its own, because it writes at once while the late check writes a frame later. The new case edits the gloss to 0.8, calls `SetLerpValue(0.5f)` and expects a blend of 2 with the gloss still 0.5. It then steps a frame, so that the late check handles the same change, and expects 0.5 again. After that, `UpdateProperties` must bring in the 0.8 and keep the blend at 2. Without this last step, a component that lost the edit entirely would also satisfy the earlier checks.

Two other calls end in a full write, and both are easy to narrow by mistake. `Set` could be reduced to writing only the property it was given, so I edit the gloss to 0.25, replace `_Other`, and expect 0.25 in the block. `SetIndexed` is documented to call `UpdateProperties` even when no property has the key, so an early return for a missing key would look harmless. Editing the gloss to 0.75 and calling it with `_Missing` pins that down. Each step uses a different gloss value, so a result left over from the previous step cannot pass.

Re-enabling is the remaining route. The present case expects a gloss of 0.5 and a blend of 4 after enabling, but it never edits the list in between, so it would accept a component that put back a saved copy of the old block. I disable everything once more, set the element to 0.8 and enable again. The gloss must then be 0.8, and the blend must still be 4 because the blend value has not changed. The existing 0.5 check stays in front of this, so the plain restore remains covered.

Nothing in the component has to change, since these expectations follow from its documented behaviour. I replace whole elements with a freshly constructed `MaterialBlockProperty`, so the key stays `_Gloss` and only the value differs. The existing checks all remain, including the hand-over count in the direct field case: replacing a list element does not hand a block to the renderer, so the expected `before + 1` still holds.

@@ -60,6 +60,13 @@
     static float BlendOf(const RendererMaterialProperties& component)
     {
         return component.GetRenderer()->GetPropertyBlock().GetFloat(Shader::PropertyToID("_Blend"));
+    }
+
+    // Reads the fixed gloss from the renderer's block in the same way. The component's list may hold
+    // a newer value that hasn't been written yet.
+    static float GlossOf(const RendererMaterialProperties& component)
+    {
+        return component.GetRenderer()->GetPropertyBlock().GetFloat(Shader::PropertyToID("_Gloss"));
     }
 
     // The count includes the writes made at start, so tests store it first and compare
@@ -117,8 +124,12 @@
     // Writing the field bypasses the setter, so nothing happens until the late check. A quarter of
     // the way from 0 to 4 is 1.
     component->_lerpValue = 0.25f;
+    // The fixed list is edited in the same frame. The block must keep the old gloss, since the late
+    // check writes the blended properties only.
+    component->properties[0] = MaterialBlockProperty("_Gloss", 0.8f);
     Step();
     EXPECT_FLOAT_EQ(BlendOf(*component), 1.0f);
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.5f) << "the late check leaves the fixed properties";
     // Three more frames add no writes, which shows the check records the value it has handled.
     Step(3);
     EXPECT_EQ(Sets(*component), before + 1);
@@ -146,6 +157,33 @@
     // 4, which is 2.
     component->UpdateProperties();
     EXPECT_FLOAT_EQ(BlendOf(*component), 2.0f);
+}
+
+TEST_F(RendererMaterialPropertiesTest, EditedFixedPropertyWaitsForAFullWrite)
+{
+    auto* component = Make({{"_Gloss", 0.5f}, {"_Other", 1.0f}},
+                           {LerpMaterialBlockProperty("_Blend", 0.0f, 4.0f)});
+    // Replacing the list element bypasses Set, so the list now holds 0.8 and the block still 0.5.
+    // Neither the setter nor the late check after it may carry the edit over.
+    component->properties[0] = MaterialBlockProperty("_Gloss", 0.8f);
+    component->SetLerpValue(0.5f);
+    EXPECT_FLOAT_EQ(BlendOf(*component), 2.0f);
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.5f) << "the setter leaves the fixed properties";
+    Step();
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.5f) << "so does the late check";
+
+    component->UpdateProperties();
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.8f);
+    EXPECT_FLOAT_EQ(BlendOf(*component), 2.0f);
+
+    // Set and the indexer write the whole block, not just the property they are given. The indexer
+    // does so even when no property has the key.
+    component->properties[0] = MaterialBlockProperty("_Gloss", 0.25f);
+    component->Set(MaterialBlockProperty("_Other", 3.0f));
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.25f);
+    component->properties[0] = MaterialBlockProperty("_Gloss", 0.75f);
+    component->SetIndexed("_Missing", MaterialBlockProperty("_Missing", 9.0f));
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.75f);
 }
 
 TEST_F(RendererMaterialPropertiesTest, IndexerReplacesEveryMatchSetOnlyTheFirstOrAppends)
@@ -196,6 +234,14 @@
     EXPECT_TRUE(component->GetEnabled());
     EXPECT_FLOAT_EQ(component->GetRenderer()->GetPropertyBlock().GetFloat(Shader::PropertyToID("_Gloss")),
                     0.5f);
+    EXPECT_FLOAT_EQ(BlendOf(*component), 4.0f);
+
+    // An edit made while everything is disabled shows on enabling, because the block is written from
+    // the list as it is then and not from a copy of the old block.
+    component->OnDisableAllRendererMaterialProperties(true);
+    component->properties[0] = MaterialBlockProperty("_Gloss", 0.8f);
+    component->OnDisableAllRendererMaterialProperties(false);
+    EXPECT_FLOAT_EQ(GlossOf(*component), 0.8f);
     EXPECT_FLOAT_EQ(BlendOf(*component), 4.0f);
 }
 
